The expected-image model in the 4-byte feathering test adds up the whole alpha window again for every covered pixel, in both the rows pass and the columns pass. Its cost therefore grows with the radius, and it is paid again for each case. Make the time spent per pixel independent of the radius. The modelled bytes must stay exactly the same, so that the test remains just as strict.

Both passes of the model have the same shape. For each pixel whose alpha is not 0, they set `sum` to 0 and loop `k` from `-r` to `r`, clamping a coordinate and reading one alpha each time. That is 2r + 1 clamped reads per covered pixel. `for_each_case` runs its check for every form, size and radius, and again for 1, 3 and 8 workers, so this inner loop is probably where most of the model's time goes at the larger radii.

Neighbouring windows differ by one alpha at each end, so I can keep `sum` across the line and move it along. The full loop over `k` runs once per row or column, for the window around position 0. After each pixel I add the alpha entering at `x + r + 1` and subtract the one leaving at `x - r`, and I do the same with `y` in the columns pass. Prefix sums would also remove the dependence on the radius, but they need an extra buffer and separate arithmetic for the repeated edge pixels. The running sum keeps the clamping rule readable in its opening loop. It makes the model slightly less literal, which I accept because the update is a single statement.

The edges need care. The old code clamps both ends of the window, so the moving sum has to repeat the edge alphas in the same way. Since `x` is between 0 and `w - 1` and `r` is not negative, the entering index can only overshoot on the right and the leaving index only on the left. One `std::min` and one `std::max` are therefore enough, even when the radius exceeds the width. The `continue` for transparent pixels has to go, because the sum must advance past them too. The condition becomes a guard around the writes alone, so a pixel with alpha 0 is still left as it is. The rows pass reads `in` and writes `rows`, and the columns pass reads `rows` and writes `out`, so no sum ever picks up a value that its own pass has written.

Take a row of three alphas 0, 255, 100 with `r` equal to 1. The present loop skips the first pixel and computes 0 + 255 + 100 = 355 for the second and 255 + 100 + 100 = 455 for the third. The running sum starts at 0 + 0 + 255 = 255, becomes 255 + 100 - 0 = 355, and then 355 + 100 - 0 = 455. For a fully covered row of 257 pixels with `r` equal to 20, the window reads drop from 257 * 41 = 10537 to 41 + 257 * 2 = 555. At `r` equal to 1 the gain is small, since a transparent pixel now costs two reads where it was skipped before.

The sums are integers, so moving them along a line accumulates no rounding error, and `alpha` receives the same `sum` and the same rounding flag for each covered pixel. No new case is needed: the byte-for-byte comparison with the filters already pins the model down. What it should keep covering is images narrower or lower than the radius, and transparent runs in the middle of a line, because those are where a wrongly advanced sum would show.

@@ -31,25 +31,33 @@
         const int block_end = avx2 && last_block >= b.first
                                   ? b.first + ((last_block - b.first) / 8 + 1) * 8
                                   : b.first;
-        for (int y = b.first; y <= b.last; ++y)
+        for (int y = b.first; y <= b.last; ++y) {
+            // The alpha sum of the window around x, edges repeated; moved along with x.
+            int sum = 0;
+            for (int k = -r; k <= r; ++k) sum += in[at(std::clamp(k, 0, w - 1), y) + 3];
             for (int x = 0; x < w; ++x) {
-                if (in[at(x, y) + 3] == 0) continue;
-                int sum = 0;
-                for (int k = -r; k <= r; ++k) sum += in[at(std::clamp(x + k, 0, w - 1), y) + 3];
-                rows[at(x, y) + 3] = alpha(sum, y < block_end);
+                if (in[at(x, y) + 3] != 0) rows[at(x, y) + 3] = alpha(sum, y < block_end);
+                sum += in[at(std::min(x + r + 1, w - 1), y) + 3] -
+                       in[at(std::max(x - r, 0), y) + 3];
             }
+        }
     }
     const int group = avx2 ? 32 : 16;
     for (const band& b : bands_of(w, workers)) {
         const int vector_end = b.first + group * ((b.last - b.first + 1) / group);
-        for (int x = b.first; x <= b.last; ++x)
+        for (int x = b.first; x <= b.last; ++x) {
+            // The same sum around y, of the alphas that the rows pass left.
+            int sum = 0;
+            for (int k = -r; k <= r; ++k) sum += rows[at(x, std::clamp(k, 0, h - 1)) + 3];
             for (int y = 0; y < h; ++y) {
-                if (rows[at(x, y) + 3] == 0) continue;
-                int sum = 0;
-                for (int k = -r; k <= r; ++k) sum += rows[at(x, std::clamp(y + k, 0, h - 1)) + 3];
-                std::copy_n(&rows[at(x, y)], 3, &out[at(x, y)]);
-                out[at(x, y) + 3] = alpha(sum, x < vector_end);
+                if (rows[at(x, y) + 3] != 0) {
+                    std::copy_n(&rows[at(x, y)], 3, &out[at(x, y)]);
+                    out[at(x, y) + 3] = alpha(sum, x < vector_end);
+                }
+                sum += rows[at(x, std::min(y + r + 1, h - 1)) + 3] -
+                       rows[at(x, std::max(y - r, 0)) + 3];
             }
+        }
     }
     return out;
 }
